When the source that owns the hotkey becomes unavailable in the middle of a press, its release may never arrive. Until then CompositeHotkeySource drops presses from the other sources, so a working keyboard or control command can seem dead. A new press from another source should take the hotkey over, and the callbacks should hear the abandoned press released before the new one begins.

In the `Pressed` case, `received()` sets `member.down` and then returns if `m_owner` holds a value, whichever source that is and whatever state it is in. This is right while the owner can still report its release, because a held key and a control command must not interrupt each other. It goes wrong when the owner's status has become `Unavailable`, which `HotkeySource` describes as refused, failed or nothing to listen to. The release that would give the hotkey back may then never come, and the composite does not ask.

Each source already answers `status()` as of now, so the composite can find out at the one moment it matters, when another source presses. I prefer this to a timeout, because a long dictation is a legitimate long press and no duration separates it from a lost one. Only `Unavailable` should count as lost. A `Pending` source is waiting for the desktop and may still hear the release. A `Stopped` source is normally stopped through the composite, and `stop()` is documented to drop what was not yet delivered, so I leave that status alone. A small file-local function with a switch over the four statuses keeps this decision in one place and needs no change to the class declaration.

The new press could silently inherit the old one, but then the callbacks would not hear it, and the tap shortcut, where a second tap finishes the recording, would miss a tap. Sending only a second press would give the callbacks two presses in a row. So I end the abandoned press first, by calling `received()` with the owner's index and `Released`, and then let the new press continue to `m_owner = index`. That call should clear the owner's down flag and `m_owner` and queue the release as if the source had reported it; the `Released` case probably does exactly this, but I will check it. If it does, a late release from the lost source is dropped as a release without a press.

Suppose source 0 presses, its status becomes `Unavailable`, and source 1 presses. Today source 1's press returns early, and the callbacks have heard one press, with `m_owner` still 0. With the change they hear press, release, press, and `m_owner` becomes 1. If source 0 is still `Listening` when source 1 presses, source 1's press is dropped both before and after the change.

A test should pin down that three-callback order, that source 1's later release is delivered, and that a late release from source 0 is not. It should also check that a `Pending` or `Listening` owner keeps the hotkey. The takeover needs a fresh press: a source already down when the owner fails has to release and press again, since its repeats are still not presses. The comment at the top of the file lists what `received()` checks, so it has to mention the owner's status too.

@@ -1,13 +1,34 @@
 /*
  * Merges the signals of several hotkey sources into one stream of callbacks. Each source's sink
  * calls received() with that source's position in m_members; received() checks the signal against
- * the member's down flag, m_owner and m_cancelEnabled, then queues deliver(). start(), stop() and
+ * the member's down flag, m_owner and m_cancelEnabled, then queues deliver(). A press also takes
+ * the hotkey from an owner whose status() is Unavailable, after releasing it. start(), stop() and
  * clearPressed() share forgetPresses(), but only the first two also raise m_stops, which voids
  * deliveries still queued.
  */
 #include "app/CompositeHotkeySource.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether a source that owns the hotkey may still report its release. A Pending source waits for
+// the desktop's answer and can hear the release yet; a Stopped one was stopped through the
+// composite, which forgets the press itself.
+bool mayStillRelease(HotkeySource::Status status)
+{
+    switch (status) {
+    case HotkeySource::Status::Unavailable:
+        return false;
+    case HotkeySource::Status::Stopped:
+    case HotkeySource::Status::Pending:
+    case HotkeySource::Status::Listening:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 CompositeHotkeySource::CompositeHotkeySource(QObject* parent)
     : QObject(parent)
@@ -118,7 +139,13 @@
         // release are still recognised.
         member.down = true;
         if (m_owner) {
-            return; // another source holds the hotkey
+            if (mayStillRelease(m_members.at(*m_owner).source->status())) {
+                return; // another source holds the hotkey
+            }
+            // The owner failed during its press. Release it on its behalf, so that the callbacks
+            // hear that press end before this one begins; should its own release still come, it is
+            // a release without a press.
+            received(*m_owner, HotkeySource::Signal::Released);
         }
         m_owner = index;
         break;
